SetAnalyzerDetector and SetAnalyzerDetectorRealtime each spell out the same opening: remember the detector word, then parse it. The rule that a rejected word is still remembered is explained in only one of them. State that rule once for both setters, with unchanged commands and remembered values.

Both detector setters begin by assigning word to Last().Det, declaring a DetectorWord and calling ParseDetectorWord. The order matters: a word that the parser rejects must still show in Last(), although nothing is sent for it. Only SetAnalyzerDetector says so in a comment. SetAnalyzerDetectorRealtime relies on the same order silently, so someone tidying that function could move the assignment below the early return without noticing what it breaks.

I put the two steps into a file-local function, RecordDetectorWord, which stores the word and returns ParseDetectorWord's result through the same bool and out-parameter shape. A private member would read Last() by itself, but it would need a declaration in the class header, so the function takes the dsa_setting reference instead. Moving the assignment into ParseDetectorWord is worse, because that function is a plain word rule that knows nothing of remembered settings.

The delicate point is the trace "0" test in the realtime setter. Today the assignment stands before the condition, so testing traceChar first is harmless. Once recording happens inside the condition, testing traceChar first would short-circuit and skip it. I therefore call RecordDetectorWord first and compare traceChar second, and the comment there says that the word is recorded for trace "0" too. The one consequence is that the word is now parsed for trace "0" as well. That only fills the local detector, which is then unused.

With traceChar "0" and word "RMS", the present lines set Last().Det to "RMS" and return without a command, and the new lines do the same. With traceChar "1" and a word that is not a detector, such as "abc", both versions leave "abc" in Last().Det and send nothing. A test should pin down both cases, the trace "0" one above all, since reversing the two operands would break only that one. The same "abc" check on SetAnalyzerDetector covers the other caller.

@@ -17,12 +17,20 @@
 
 // ---- Detector -----------------------------------------------------------------------------------
 
+namespace {
+
+// The common start of the detector setters; false when there is no detector to send. The word is
+// recorded before it is parsed, so a word ParseDetectorWord rejects still shows in Last().
+bool RecordDetectorWord(dsa_setting& last, const QString& word, DetectorWord& detector) {
+    last.Det = word;
+    return ParseDetectorWord(word, detector);
+}
+
+}  // namespace
+
 void AnalyzerCommands::SetAnalyzerDetector(const QString& word, int trace, const QString& mode) {
-    // The word is recorded before it is parsed, so a word ParseDetectorWord rejects still shows in
-    // Last() while nothing is sent.
-    Last().Det = word;
     DetectorWord detector;
-    if (!ParseDetectorWord(word, detector)) return;
+    if (!RecordDetectorWord(Last(), word, detector)) return;
     // The commands depend on the family and model in the port's state, the parsed detector, the
     // trace number and whether the mode is exactly "emi"; they are sent in the order returned.
     const QStringList commands =
@@ -32,10 +40,10 @@
 }
 
 void AnalyzerCommands::SetAnalyzerDetectorRealtime(const QString& traceChar, const QString& word) {
-    Last().Det = word;
     DetectorWord detector;
-    // Trace "0" is skipped here even when the word parses.
-    if (traceChar == QLatin1String("0") || !ParseDetectorWord(word, detector)) return;
+    // Trace "0" is skipped here even when the word parses, but its word is recorded too, so the
+    // recording comes first.
+    if (!RecordDetectorWord(Last(), word, detector) || traceChar == QLatin1String("0")) return;
     // A profile without realtimeDetectorSeparator has no realtime detector command; for trace "2"
     // the command starts ":SENS:DET:TRAC2", then the separator and the detector's realtime name.
     if (const char* separator = Profile().realtimeDetectorSeparator)
